PackJigsawFromFiles should refuse any input file that cannot go into a usable jigsaw, and say which file it was. Today it falls short in several cases. An input that opens but then fails while being read is not reliably reported as ReadFailed. A thumbnail with a side beyond what the game's reader accepts is packed without complaint, so the finished jigsaw cannot be opened. A picture whose size is out of range, or a part too big for its section, is refused without naming the input, so the pack tool blames the output file. Existing error codes and texts should stay.

The header promises that when a failure concerns one input, failedInput names it, and that the writer produces what the reader expects. PackJigsawFromFiles keeps both promises for a file that does not open, for a picture that does not decode, and for sides whose pictures differ in size. I find four other cases where it breaks one of them, and all four concern the same question: is this input usable, and if not, which file is it?

The first case is in ReadWholeFile. It builds the vector from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the istream, so nothing in that construction can set badbit. The check after it therefore never fires for a read error, although the comment above the function claims that it does.

What happens instead depends on the standard library. With libstdc++, a failed read in the file buffer throws from the underflow call, and because no istream function is on the stack to catch it, the exception leaves ReadWholeFile and then PackJigsawFromFiles. A directory given as the info text on Linux is an easy way to get there: opening it succeeds and the first read fails. The caller expects a TPackError and gets an exception.

The remedy is to read through istream::read, which catches an exception from the buffer and records it as badbit. I read blocks of 65536 bytes, append gcount() bytes after each call, and loop while the stream is good. The last block of a normal file comes back short with eofbit and failbit set, and its bytes are still appended before the loop condition is tested. An empty file gives a gcount() of 0 and an empty vector, as it does now. Only after a real error is in.bad() true, and then the existing nullopt path leads to ReadFailed.

I consider asking std::filesystem whether the path is a directory and leaving the iterators alone. That would cover one way of provoking the error and leave a disk or network failure halfway through a file with the same wrong behaviour. Seeking to the end to learn the size first is no better, since it adds a step that can fail by itself. Reading in blocks makes the existing bad() check mean what its comment says.

The second case is the thumbnail. The present code decodes it only to see that it decodes, and throws the bitmap away inside the condition. The reader is stricter: it fails the whole file with BadThumbnail when a thumbnail announces a side beyond kMaxThumbnailSide, which is 4096. So a decodable thumbnail of 5000 by 3000 pixels goes through this function today, and if nothing else is wrong the result is None and a jigsaw that the game refuses to open. I keep the decoded bitmap and compare its width and height with kMaxThumbnailSide. The same input then gives TooLarge with failedInput set to the thumbnail, while a side of exactly 4096 still passes.

For the error code I take TooLarge. Its text, that a part is too large for the format, fits a thumbnail over the limit, and a new enumerator would have to go into the header. UnreadablePicture would be misleading, because the file is a perfectly readable JPEG or BMP. BadPicture says that the bytes are neither format, which is also untrue here.

I put this check in PackJigsawFromFiles and not in the lower functions that take a ready TPackJob. The header says that the writer also makes fixtures for the reader's tests, and such a test probably packs an oversized thumbnail on purpose to see the reader refuse it. The functions that take a job must stay able to do that. PackJigsawFromFiles is the entry point for real files, and it already decodes the thumbnail, so the size is available there at no extra cost.

The third case is a picture that decodes but is too large for the header. The decoder accepts sides up to 65535, while the header's limit is 32767, so a picture of 40000 by 100 pixels passes every check in the loop. PackJigsawFile then returns BadImageSize, and failedInput is never touched. The command-line tool falls back to the output path when that value is empty, so its message says that the picture size is out of range and names the jigsaw being written. With the new lines the result is still BadImageSize, but failedInput holds the path of the first side's picture.

I name that picture after PackJigsawFile returns, instead of testing the range inside the loop. A second range test would duplicate the limits, and it would also take precedence over errors such as a bad extension or a code that is too long, which today probably win in that combination. By the end of the loop all sides are known to share one size, so if it is refused, every picture is equally at fault and the first can stand for them. Calling sides.front() is safe because, as the comment there states, an empty list ends as BadSideCount and not as BadImageSize.

The fourth case is a part that does not fit the Int32 size field of a section, that is, one of more than 2147483647 bytes. WriteSection reports this as TooLarge, but at that level there is only a span of bytes and no path, so the input cannot be named. Comparing the sizes in the loop, where each vector is still paired with its path, gives the same error together with the file. The info text is the likeliest candidate, since nothing else looks at its contents, but the check covers all three parts.

The order of the checks needs some care. Unreadable pictures and size mismatches keep their place ahead of the new limits, so a side that has both an old and a new problem is still reported as before. One combination does change: an oversized thumbnail or part now wins over an error that is found only once the job is packed, such as a wrong extension. That matches how the other input failures in the loop already behave.

The code that fills failedInput when the pointer is set and then returns an error already stands in three places, and these cases would add three more. I move it into one small function that takes the error, the path and the pointer and returns the error. This also lets me split the combined condition for picture and thumbnail into two plain tests, so the conditional expression that chose between the two paths is no longer needed. The picture is still decoded and judged first.

A test should pin down each case by error and by named path. A thumbnail with a side of 4097 should give TooLarge and name the thumbnail, and one with a side of 4096 should be packed and read back. A picture 32768 pixels wide and a few high should give BadImageSize and name the picture. On a platform where a directory opens but cannot be read, a directory as info text should give ReadFailed and not an exception. An empty info text should still be accepted. The part beyond 2147483647 bytes is too heavy for a routine test, so I would check that comparison by reading it.

@@ -3,13 +3,15 @@
  * thumbnail, then every side's info text, then every side's picture, each written as a section by
  * WriteSection. PackJigsawFile wraps WriteJigsaw so that output goes to a ".part" file that is
  * renamed over the target only on success. PackJigsawFromFiles reads each side's three input files
- * and decodes the picture and thumbnail to check them. It takes the image size from the pictures,
- * then hands the job to PackJigsawFile.
+ * and decodes the picture and thumbnail to check them. It also refuses a thumbnail the reader would
+ * not take and a part that does not fit a section. It takes the image size from the pictures, then
+ * hands the job to PackJigsawFile. A failure that one input causes is reported with that input's
+ * path.
  */
 #include "tools/jigsawpack.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <limits>
@@ -48,12 +50,20 @@
 }
 
 // Fails only when the file cannot be opened or a read sets badbit; an empty file gives an empty
-// vector, not nullopt.
+// vector, not nullopt. The bytes go through istream::read, because only the stream's own functions
+// turn an error of the file buffer into badbit; a stream buffer iterator would let it escape as an
+// exception.
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block;
+    // The last block is a short one: it ends the loop, but its bytes still count.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -66,6 +76,22 @@
         case ifBmp: return DecodeBmp(b);
         default: return nullptr;
     }
+}
+
+// The most bytes a section's Int32 size field can announce.
+constexpr size_t kMaxSectionBytes = std::numeric_limits<int32_t>::max();
+
+// The reader refuses a whole file when one thumbnail has a side beyond kMaxThumbnailSide.
+bool IsThumbnailSize(const TBitmap& b) {
+    return b.Width <= kMaxThumbnailSide && b.Height <= kMaxThumbnailSide;
+}
+
+// Names `input` as the cause of `error`, if the caller wants to know it, and returns the error.
+TPackError RefuseInput(TPackError error, const std::filesystem::path& input,
+                       std::filesystem::path* failedInput) {
+    if (failedInput)
+        *failedInput = input;
+    return error;
 }
 
 // TooLarge keeps its meaning; every other section error is reported as WriteFailed.
@@ -215,34 +241,40 @@
             {&files.InfoText, &side.InfoText}};
         for (const auto& [path, bytes] : parts) {
             std::optional<std::vector<uint8_t>> read = ReadWholeFile(*path);
-            if (!read) {
-                if (failedInput)
-                    *failedInput = *path;
-                return TPackError::ReadFailed;
-            }
+            if (!read)
+                return RefuseInput(TPackError::ReadFailed, *path, failedInput);
             *bytes = std::move(*read);
         }
         const std::unique_ptr<TBitmap> picture = Decode(side.Picture);
-        // The thumbnail is decoded only to test it. failedInput names the picture when that
-        // failed, otherwise the thumbnail.
-        if (!picture || !Decode(side.Thumbnail)) {
-            if (failedInput)
-                *failedInput = picture ? files.Thumbnail : files.Picture;
-            return TPackError::UnreadablePicture;
-        }
+        if (!picture)
+            return RefuseInput(TPackError::UnreadablePicture, files.Picture, failedInput);
+        // The thumbnail is decoded only to test it and to learn its size.
+        const std::unique_ptr<TBitmap> thumbnail = Decode(side.Thumbnail);
+        if (!thumbnail)
+            return RefuseInput(TPackError::UnreadablePicture, files.Thumbnail, failedInput);
         // The first side fixes the size, and each later side must match it exactly.
-        if (!job.Sides.empty() && (picture->Width != job.ImageW || picture->Height != job.ImageH)) {
-            if (failedInput)
-                *failedInput = files.Picture;
-            return TPackError::SizeMismatch;
-        }
+        if (!job.Sides.empty() && (picture->Width != job.ImageW || picture->Height != job.ImageH))
+            return RefuseInput(TPackError::SizeMismatch, files.Picture, failedInput);
+        // Without this check the file would be written and then refused by the game.
+        if (!IsThumbnailSize(*thumbnail))
+            return RefuseInput(TPackError::TooLarge, files.Thumbnail, failedInput);
+        // WriteSection refuses such a part as well, but it cannot tell which file the bytes came
+        // from.
+        for (const auto& [path, bytes] : parts)
+            if (bytes->size() > kMaxSectionBytes)
+                return RefuseInput(TPackError::TooLarge, *path, failedInput);
         job.ImageW = picture->Width;
         job.ImageH = picture->Height;
         job.Sides.push_back(std::move(side));
     }
     // With no sides, the size stays 0 and WriteJigsaw returns BadSideCount; the empty ".part" file
     // is then removed.
-    return PackJigsawFile(target, job);
+    const TPackError e = PackJigsawFile(target, job);
+    // All pictures share the refused size, so the first one stands for them. There is a first one,
+    // because a job with no sides fails as BadSideCount.
+    if (e == TPackError::BadImageSize)
+        return RefuseInput(e, sides.front().Picture, failedInput);
+    return e;
 }
 
 }  // namespace px
